The two paragraph benchmarks are meant to do the same work, but each one spells out its own iteration loop, its own line count variable, its own copy of the text and its own language tag. A change to one side can therefore be missed on the other, and the comparison quietly stops being fair. The raw Pango side also releases its font config, font map, context and font description by hand, far from where they are created. The shared parts should be stated once and the setup objects should clean up after themselves. Benchmark names, settings and reported values must stay as they are.

TextLayoutOurs and TextLayoutRawPango exist to be compared, so whatever they have in common should be common by construction. At present both call Paragraph(), both declare int lines = 0, both write the for (auto _ : state) loop, and both finish with Report(state, text, lines). Only the setup and the body of the loop differ. Report already shares the last step, but the steps that feed it are repeated, and nothing keeps the two copies in line.

The language is the clearest example. TextFormat::Create receives the literal "en-us", and pango_language_from_string receives a second literal "en-us". Suppose someone changes the first one to "de-de" to try another language. Under the present lines our side lays out with "de-de" while the Pango side stays on "en-us", and both rows still print as if they were comparable. With a single kLocale next to kSize and kWidth, the same change reaches both sides. TextFormat::Create takes the locale as a std::string and Pango takes a const char*, so a constexpr const char* serves both without a cast.

For the loop I want one function template, Measure, that takes the state and a callable. It builds the paragraph, calls the callable with the text once per iteration, keeps the returned line count, and then sets the bytes processed and the "lines" counter exactly as Report does. Report then has no other caller, so its two statements belong inside Measure. Each benchmark is left with its setup and a lambda that lays out the text and returns a count.

I prefer a template parameter to std::function here. This is a timed loop, and std::function would add an indirect call to every iteration. A lambda passed as its own type can be inlined, and even if it is not, the cost is one direct call on both sides, which is tiny next to laying out a paragraph. I also considered leaving the loops in place and sharing only the text and the locale, but then the loop and the line count variable would still be written twice.

The reported values follow through unchanged. Take a run of 1000 iterations in which the layout has 20 lines. Today lines ends as 20, the counter is set to 20, and SetBytesProcessed receives 1000 times text.size(). With Measure, the lambda returns 20 on each call, lines ends as 20, and the same product is passed on. If the final iteration gave a different count from the earlier ones, the last value would win in both forms, because lines is overwritten each time.

The other awkward part is the teardown in TextLayoutRawPango. Four objects are created at the top of the function and released in four separate calls after the loop: pango_font_description_free, g_object_unref twice, and FcConfigDestroy. Anyone who adds a setup object has to remember the matching call at the other end and put it in the right order. A std::unique_ptr with a small Release deleter ties each release to its creation. Release has overloads for FcConfig and PangoFontDescription, which have their own free functions, and one taking gpointer for GObject instances. PangoFontMap and PangoContext pointers convert only to the gpointer overload, while the other two types match their own overloads exactly, so the choice is never ambiguous.

Order matters here, so I check it. The present code frees the font description, then the context, then the font map, then the config. The owners are declared as config, fonts, context and font, and locals are destroyed in reverse, which gives the same sequence. The one difference is that the counters are now set before the teardown instead of after it. Nothing in the reporting touches Pango, and both steps lie outside the iteration loop, so this does not affect the measurement.

I leave the PangoLayout inside the iteration as a raw pointer. It is created and unreferenced within one short body with no early exit, and the raw side is the anchor, so its timed part should keep reading as plain Pango calls. The count must be read before g_object_unref, so the lambda stores it in a const int and returns it afterwards. The unref still happens inside the timed iteration, as it does now. On our side the shared_ptr from TextLayout::Create is likewise released when the lambda returns, still within the iteration.

The setup values do not move. The resolution stays 96 by 96, the family stays "DejaVu Sans", the absolute size stays kSize * PANGO_SCALE, and the wrap mode stays PANGO_WRAP_WORD. The paragraph is now built after the setup instead of before it, but that is still ahead of the first iteration. std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

A benchmark has no assertions, so the check is to build it and compare the output. The names TextLayoutOurs and TextLayoutRawPango should still be registered with one thread and real time, and each should still report a "lines" counter equal to its value before the change. A leak checker on the Pango benchmark is also worthwhile, since the ownership of its setup objects is the part that changes form.

@@ -11,6 +11,7 @@
 #include <pango/pangoft2.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/text/FontCollection.h"
@@ -25,6 +26,7 @@
 const std::filesystem::path kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kSize = 16;
 constexpr float kWidth = 600;
+constexpr const char* kLocale = "en-us";
 
 // Some 1,700 characters of plain prose.
 std::string Paragraph() {
@@ -41,54 +43,60 @@
   return text;
 }
 
-void Report(benchmark::State& state, const std::string& text, int lines) {
+// Calls `layOut` with the paragraph once per iteration; it builds a new layout and returns the
+// layout's line count.
+template <class LayOut>
+void Measure(benchmark::State& state, LayOut&& layOut) {
+  const std::string text = Paragraph();
+  int lines = 0;
+  for (auto _ : state) lines = layOut(text);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.counters["lines"] = lines;
 }
 
+// Releases what the raw Pango side sets up, each kind in its library's way.
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 void TextLayoutOurs(benchmark::State& state) {
-  const std::string text = Paragraph();
   const auto face = FontFace::FromFile(kFont);
   const auto format = TextFormat::Create(*face->Win32FamilyName(), FontCollection::FromFiles({&kFont, 1}),
-                                         FontWeight::Normal, FontStyle::Normal, FontStretch::Normal, kSize, "en-us");
-  int lines = 0;
-  for (auto _ : state) {
+                                         FontWeight::Normal, FontStyle::Normal, FontStretch::Normal, kSize, kLocale);
+  Measure(state, [&](const std::string& text) {
     const auto layout = TextLayout::Create(text, format, kWidth, 10000);
-    lines = static_cast<int>(layout->Metrics().lineCount);
-  }
-  Report(state, text, lines);
+    return static_cast<int>(layout->Metrics().lineCount);
+  });
 }
 BENCHMARK(TextLayoutOurs)->Threads(1)->UseRealTime();
 
 void TextLayoutRawPango(benchmark::State& state) {
-  const std::string text = Paragraph();
-  FcConfig* config = FcConfigCreate();
-  FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(kFont.c_str()));
-  PangoFontMap* fonts = pango_ft2_font_map_new();
-  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts), config);
-  pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(fonts), 96, 96);
-  PangoContext* context = pango_font_map_create_context(fonts);
-  pango_context_set_language(context, pango_language_from_string("en-us"));
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(font, kSize * PANGO_SCALE);
-  int lines = 0;
-  for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
+  const Owned<FcConfig> config(FcConfigCreate());
+  FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(kFont.c_str()));
+  const Owned<PangoFontMap> fonts(pango_ft2_font_map_new());
+  pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fonts.get()), config.get());
+  pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(fonts.get()), 96, 96);
+  const Owned<PangoContext> context(pango_font_map_create_context(fonts.get()));
+  pango_context_set_language(context.get(), pango_language_from_string(kLocale));
+  const Owned<PangoFontDescription> font(pango_font_description_from_string("DejaVu Sans"));
+  pango_font_description_set_absolute_size(font.get(), kSize * PANGO_SCALE);
+  Measure(state, [&](const std::string& text) {
+    PangoLayout* layout = pango_layout_new(context.get());
+    pango_layout_set_font_description(layout, font.get());
     pango_layout_set_width(layout, static_cast<int>(kWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    lines = pango_layout_get_line_count(layout);
+    const int lines = pango_layout_get_line_count(layout);
     benchmark::DoNotOptimize(logical);
     g_object_unref(layout);
-  }
-  pango_font_description_free(font);
-  g_object_unref(context);
-  g_object_unref(fonts);
-  FcConfigDestroy(config);
-  Report(state, text, lines);
+    return lines;
+  });
 }
 BENCHMARK(TextLayoutRawPango)->Threads(1)->UseRealTime();
 
